Sounds named by other users are found only when the whole text after "SOUND " or "!nick " is the file's name. Other clients put quotes around a name with spaces, or add words after it, as in "tada.wav hello". Such sounds do not play, and such requests get no answer. Accept a quoted name, and a name with an extension that is followed by more words. A file should also be found when its accented letters are composed differently from the name asked for. Names that work today must keep working, only files inside the sound folder may match, and DCC chats must still show the text as sent.

The file turns text from other users into a file in the sound folder, and it treats that text as nothing but a name. parseSoundRequest puts everything after the first space into fileName, and playReceived trims and lower-cases its argument and looks the result up in one piece. Nothing separates the name from whatever else the sender wrote.

The lookup itself is strict. soundFileIn first tries the name exactly and then asks FolderNames::find, which returns the entry whose case-folded name equals the case-folded request. Letter case is therefore the only difference that is forgiven. A quote character or an extra word makes the key different, so the result is empty.

Take the request "!bob tada.wav hello", where the folder holds tada.wav. Today fileName is "tada.wav hello", no key equals that, the path is empty and answerSoundRequest returns false. The requester gets no hint of what went wrong. A CTCP SOUND body with the same text fails in the same way in playReceived, and there the sound is simply not heard.

Both spellings are ordinary. Quoting is the obvious way to send a name with spaces, and trailing words are common when someone adds a remark or copies a line that shows a size beside the name. The receiving side should cope with them, because this client cannot change what others send.

Cutting at the first space is not an option. A name such as "my tada.wav" works today without quotes precisely because the whole rest is kept. I therefore want an ordered set of readings of the text, with the whole trimmed text first. Any text that finds a file today then finds the same file through the same first attempt, and the other readings matter only when that attempt yields nothing.

If the text starts with a quote that is closed later, the second reading is what stands between the two quotes, and the search ends there. For "my tada.wav" in quotes followed by hello, the closing quote is at index 12, so the name is the 11 characters from index 1. The sender has said where the name ends, so guessing another end would be wrong. If the quote is never closed, the text is handled like unquoted text.

For unquoted text I let the name end at the first space after a dot, and I walk the dots from last to first. In "tada.wav hello" the dot is at index 4 and the next space is at index 8, so the reading is "tada.wav". In "v1.2 mix.wav thanks" the readings after the whole text are "v1.2 mix.wav" and then "v1.2", so the longer name is tried before the shorter one. Requiring a dot matters for requests: "!bob hello there" must not offer a file called hello just because the first word happens to match.

Two dots in one word, as in "a.b.wav x", lead to the same end twice, so duplicates are removed before any lookup. I also cut no reading longer than 255 characters, because file systems in common use take no longer name. A line on a DCC chat may be long, and without that bound it could cause many pointless lookups. The whole text is still tried at any length, as it is now.

The accent problem lies in the key rather than in the text. "café.wav" can hold the single character U+00E9 or the letter e followed by U+0301. Case folding does not bring the two together, so a file copied from a system that stores the second form is not found by someone typing the first. I fold the case and then normalise to form C, both when the listing is stored and when a name is looked up. In that order, two names that have equal keys today still have equal keys afterwards.

That part sits in FolderNames::find, so it helps every lookup, including the client's own call to soundFile. The readings are different: they belong only to text from other users. I keep them out of soundFileIn and soundFile, whose contract is a single plain name, and use them in playReceived and answerSoundRequest. The CTCP handler passes its text to playReceived, so sounds sent through the server gain the same tolerance as those on DCC chats.

Every reading still goes through soundFileIn, one at a time. The rule that a result counts only if its canonical path lies inside the folder therefore applies to each reading just as it applies to a whole name. Text such as "../x.wav hello" gives "../x.wav" as its second reading, and that is refused because it contains a separator. The readings also share the existing folderNames_, so several attempts in a row can reuse the same listing.

Some visible behaviour stays as it is on purpose. parseSoundRequest returns the same fileName as before, quotes and words included, because it only splits the message. receiveDccChatLine still returns the peer's text as sent, so the chat shows the remark after the name. What does change is that a message like "!bob tada.wav is great" now counts as a request for tada.wav; the nickname check and the acceptRequests setting still come first.

Several comments need to follow the code. The introduction says that names are matched case-insensitively, which would no longer be the full story. The remark about which entry keeps the key has to mention composition, and the remark that a name in the right case needs no listing would be wrong for a name composed differently. The remark in playReceived about lower-casing remains true, since the key ignores case.

Tests should pin down a quoted name with spaces, a plain name followed by words, and a name with spaces but no quotes, each through both playReceived and answerSoundRequest. One case should hold both "tada.wav" and "tada.wav hello.wav" in the folder and check that the whole text wins. Others should check that "hello there" does not match a file called hello, that "../x.wav hello" finds nothing, and that a decomposed file name is found by its composed form. The last one probably needs care on a file system that normalises names itself.

@@ -1,8 +1,11 @@
 /*
  * Handles sounds named by other users: it parses "!nick file" requests, plays CTCP SOUND names
- * received on DCC chats, and offers requested files through a callback. Every name goes through
- * soundFileIn, which matches it case-insensitively within the sound folder and then keeps the
- * result only if its canonical path lies inside that folder. SharedSounds keeps one mutable
+ * received on DCC chats, and offers requested files through a callback. Other clients may quote
+ * the name or add words after it, so their text is read in several ways, the whole text first,
+ * until one reading names a file. Every name goes through soundFileIn, which matches it within
+ * the sound folder without regard to letter case or to how accented letters are composed, and
+ * then keeps the result only if its canonical path lies inside that folder. SharedSounds keeps
+ * one mutable
  * FolderNames, so repeated lookups from the const soundFile reuse the folder listing until the
  * folder changes. The nickname and file-offer callbacks must be set before requests can be
  * answered.
@@ -23,6 +26,13 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The form in which names are compared: letter case folded, then accents composed, so that a
+// letter with its accent in one character equals the same letter with a combining accent.
+QString comparedForm(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // Rejects every name that could leave the folder or name the folder itself: empty, ".", "..",
 // either separator, or an embedded NUL.
 bool isPlainName(const QString& name)
@@ -30,6 +40,60 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
+
+// File systems in common use take no longer name, so no longer one is cut out of a text.
+constexpr qsizetype MaxNameLength = 255;
+
+// The name between the quotes that text starts with, or nothing when text does not start with a
+// quote or never closes it.
+std::optional<QString> quotedName(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'"', 1);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(1, close - 1).trimmed();
+}
+
+// The names that text from another user may mean, in the order to try them. The whole text comes
+// first, since a name with spaces may be sent without quotes. Both "my tada.wav" hello, with the
+// quotes, and my tada.wav hello, without them, then give my tada.wav.
+QStringList nameReadings(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QStringList readings{whole};
+    if (const std::optional<QString> quoted = quotedName(whole)) {
+        // The quotes say where the name ends, so no other end is guessed.
+        readings.append(*quoted);
+        return readings;
+    }
+    // Otherwise the name may end at the first space after any dot, the longest name first. Words
+    // without a dot are never taken for a name, so plain talk does not match a file by chance.
+    qsizetype dot = whole.lastIndexOf(u'.');
+    while (dot > 0) {
+        const qsizetype end = whole.indexOf(u' ', dot);
+        if (end > 0 && end <= MaxNameLength)
+            readings.append(whole.left(end));
+        dot = whole.lastIndexOf(u'.', dot - 1);
+    }
+    // Two dots in one word lead to the same end.
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The folder's file that text from another user names, or empty. Each reading goes through
+// soundFileIn, so each is held to the same rules as a plain name.
+QString soundFileFromText(const QString& folder, const QString& text, FolderNames* names)
+{
+    const QStringList readings = nameReadings(text);
+    for (const QString& reading : readings) {
+        const QString path = soundFileIn(folder, reading, names);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<SoundRequest> parseSoundRequest(const QString& text)
@@ -40,7 +104,8 @@
     if (space < 0)
         return std::nullopt;
     // "!bob tada.wav" gives space 4, nickname "bob" and file "tada.wav"; "! tada.wav" gives an
-    // empty nickname and is refused below.
+    // empty nickname and is refused below. The file part is the whole rest of the text, with any
+    // quotes and any words after the name; answerSoundRequest finds the name in it.
     SoundRequest request{text.mid(1, space - 1), text.mid(space + 1).trimmed()};
     if (request.nickname.isEmpty() || request.fileName.isEmpty())
         return std::nullopt;
@@ -57,10 +122,11 @@
         const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         byFoldedName_.reserve(entries.size());
         for (const QString& entry : entries) {
-            const QString folded = entry.toCaseFolded();
-            // Among names that differ only in case, the first one in listing order keeps the key.
-            if (!byFoldedName_.contains(folded))
-                byFoldedName_.insert(folded, entry);
+            const QString key = comparedForm(entry);
+            // Among names that differ only in case or in how their accents are composed, the
+            // first one in listing order keeps the key.
+            if (!byFoldedName_.contains(key))
+                byFoldedName_.insert(key, entry);
         }
         folder_ = folder;
         changed_ = changed;
@@ -68,7 +134,7 @@
         // A change 50 ms before now also leaves the listing unsettled.
         settled_ = changed.isValid() && changed.msecsTo(QDateTime::currentDateTimeUtc()) > SettleMs;
     }
-    return byFoldedName_.value(name.toCaseFolded());
+    return byFoldedName_.value(comparedForm(name));
 }
 
 QString soundFileIn(const QString& folder, const QString& name, FolderNames* names)
@@ -80,7 +146,7 @@
     if (top.isEmpty())
         return {};
     QString path;
-    // The exact name is tried first, so a name in the right case needs no listing.
+    // The exact name is tried first, so a name spelled just as in the folder needs no listing.
     if (QFileInfo(dir.filePath(name)).isFile()) {
         path = dir.filePath(name);
     } else {
@@ -119,8 +185,9 @@
 
 bool SharedSounds::playReceived(const QString& name)
 {
-    // Lower-casing is harmless because the lookup ignores case.
-    const QString path = soundFile(name.trimmed().toLower());
+    // Lower-casing is harmless because the lookup ignores case. The name may be quoted or have
+    // words after it, as other clients send it.
+    const QString path = soundFileFromText(soundFolder(), name.toLower(), &folderNames_);
     if (path.isEmpty())
         return false;
     sounds_.playSound(path, true);
@@ -140,6 +207,8 @@
     // plays, and the line is still returned.
     const QString rest = body.mid(6);
     playReceived(rest);
+    // The chat shows all of the text as the peer sent it, with any quotes and any words after
+    // the name.
     return u'*' + peer + QStringLiteral(" Plays ") + rest;
 }
 
@@ -151,7 +220,9 @@
         return false;
     if (request->nickname.compare(ownNickname_(), Qt::CaseInsensitive) != 0)
         return false;
-    const QString path = soundFile(request->fileName);
+    // Words after the name, such as a size copied along with it from a list, do not stop the
+    // file from being found.
+    const QString path = soundFileFromText(soundFolder(), request->fileName, &folderNames_);
     if (path.isEmpty())
         return false;
     const QFileInfo file(path);
